Text can carry characters that have no visible shape of their own: variation selectors, zero-width joiners and spaces, and text-direction marks. When neither the primary nor the fallback typeface has such a character, it is drawn as the primary's missing-glyph box and takes up width. A Japanese track name containing a variation selector therefore shows a stray box after the kanji. These characters should draw nothing and take no width when both typefaces lack them, while still keeping their place in the glyph sequence. If either typeface has the character, or if it is a visible character that both lack, behaviour should stay as it is.

The choice of typeface rests on `usesFallback`, which is true only when `primaryCovers` says no and `fallbackCovers` says yes. A character that neither typeface has therefore stays with the primary, and the comment above the function says what follows: it draws as the primary's missing-glyph box. That is right for a visible character, because the reader should see that something could not be drawn. It is wrong for a variation selector or a zero-width joiner, which was never meant to have a shape, so the box reports a problem that does not exist.

This matters for the text the class is meant to serve. It is built from two typefaces and their coverage functions so that, for instance, Japanese track names can be drawn when the primary has only Latin. Japanese text can contain variation selectors that pick a particular form of a kanji, and a font that has the kanji may well not list the selector in its coverage. The kanji then comes from the fallback, while the selector drops back to the primary and becomes a box.

Take a kanji followed by U+FE00, with the kanji 12 units wide in the fallback and the primary's box 7 units wide. At present `forEachRun` makes two runs, one for each typeface. `getStringWidth` gives 19, and `getGlyphPositions` gives offsets 0, 12, 19 with the box's glyph number in second place. With the new behaviour the width is 12, the offsets are 0, 12, 12, and the second glyph is one that draws nothing.

The simplest idea is to strip these characters from the text before laying it out. I decide against it because the result would then hold fewer glyphs than the text has characters. JUCE's text layout probably walks the characters and the glyphs side by side, so a dropped glyph would pair every later glyph with the wrong character. Each blank character should keep its own entry in `glyphs` and its own entry in `xOffsets`, with the offset repeated so that the advance is zero.

That entry needs a glyph number of its own. I use `blankGlyph`, set to 0x20000000. The fallback's marker, `fallbackGlyph`, is 0x40000000, so the blank number does not carry that bit and can never equal a marked fallback glyph. It also has to stay clear of the primary's unmarked numbers. Those are probably font glyph indices or character codes, and both are far below 0x20000000.

Another possibility is to send these characters to the fallback whenever they follow a fallback character. That would only move the problem, because the fallback does not have the character either and would probably draw its own box. It would also do nothing for a joiner between two Latin letters. The character has to reach neither typeface, so `forEachRun` must separate it from the text around it.

The decision has two parts. `isInvisible` looks the character up in a short table of ranges: the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the direction controls from U+202A, U+2060 to U+206F, the two blocks of variation selectors and U+FEFF. `isBlank` then also requires that both coverage functions reject the character. If a typeface does have one of these characters, it goes to the same typeface as before and keeps whatever glyph and width that font gives it. A visible character that both lack is not in the table, so it still gets the box.

Inside `forEachRun` a run now ends when either the typeface choice or the blank state changes. Every run is then wholly blank or wholly drawable, and the visitors can decide from its first character alone. The split costs no kerning that exists today. With A, U+200D and B, where both typefaces lack the joiner, each letter is 6 units wide and the box is 7, the present code makes one primary run with offsets 0, 6, 13, 19, and the box already stands between the letters. The new code makes three runs and gives 0, 6, 6, 12.

Measuring and laying out have to change together, because the width from `getStringWidth` is meant to agree with the total advance that `getGlyphPositions` produces. The first skips blank runs, and the second adds one blank glyph per character at the current `x` and leaves `x` alone. Text made only of blank characters measures 0. Its offsets are all zero, still with one more entry than there are glyphs.

Drawing needs the same care. Without a check, `blankGlyph` has no marker bit and would be passed to the primary as a glyph number it does not know. `getOutlineForGlyph` therefore clears the path and returns true, since an empty outline is the correct answer and not a failure. `getEdgeTableForGlyph` returns a null pointer. JUCE probably accepts that already for glyphs with nothing to fill, such as a space, but this is worth confirming against the renderer in use.

A test can use two simple typefaces with fixed advances and hand-written coverage functions. It should pin down both examples above, and a string that begins with a variation selector, where the first two offsets are both 0. It should check that the measured width equals the last offset, and that a selector covered by the primary or by the fallback still reaches that typeface. A visible character missing from both should still produce the primary's box. Finally, the blank glyph should give an empty outline and no edge table.

@@ -3,11 +3,55 @@
  * same typeface, and each run is measured and laid out by the typeface that owns it. The runs'
  * glyph numbers are then merged into one sequence, with fallback glyphs carrying a marker bit.
  * When a glyph is drawn, the marker bit sends it back to the typeface that produced it.
+ * Invisible characters that neither typeface has, such as variation selectors, are laid out here
+ * as blanks without width and reach neither typeface.
  */
 #include "FallbackTypeface.h"
 
 namespace corvane
 {
+
+namespace
+{
+
+// The glyph number of a blank. It lacks the fallback's marker bit and lies far above the numbers
+// that fonts give their glyphs, so it meets neither typeface's numbers.
+constexpr int blankGlyph = 0x20000000;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the text around them and have no shape of their own.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners and direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators and direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // zero-width no-break space
+    { 0xe0100, 0xe01ef }, // variation selectors supplement
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// An invisible character is left blank only when no typeface has it; one that has it decides how
+// it looks.
+bool isBlank (juce::juce_wchar c, const FallbackTypeface::Coverage& primaryCovers, const FallbackTypeface::Coverage& fallbackCovers)
+{
+    return isInvisible (c) && ! primaryCovers (c) && ! fallbackCovers (c);
+}
+
+} // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryTypeface, Coverage primaryCoverage,
                                     juce::Typeface::Ptr fallbackTypeface, Coverage fallbackCoverage)
@@ -29,7 +73,7 @@
 
 // The fallback is used only when the primary lacks the character and the fallback has it. A
 // character both have stays with the primary, and so does a character neither has, which then
-// draws as the primary's missing-glyph box.
+// draws as the primary's missing-glyph box unless isBlank holds for it.
 bool FallbackTypeface::usesFallback (juce::juce_wchar c) const
 {
     return ! primaryCovers (c) && fallbackCovers (c);
@@ -44,10 +88,13 @@
 
     while (! runStart.isEmpty())
     {
+        // Blank characters form runs of their own, so a run's first character tells whether it is blank.
         const auto isFallback = usesFallback (*runStart);
+        const auto isBlankRun = isBlank (*runStart, primaryCovers, fallbackCovers);
         auto runEnd = runStart;
 
-        while (! runEnd.isEmpty() && usesFallback (*runEnd) == isFallback)
+        while (! runEnd.isEmpty() && usesFallback (*runEnd) == isFallback
+               && isBlank (*runEnd, primaryCovers, fallbackCovers) == isBlankRun)
             ++runEnd;
 
         visit (isFallback ? *fallback : *primary, juce::String (runStart, runEnd), isFallback);
@@ -60,7 +107,12 @@
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     auto width = 0.0f;
-    forEachRun (text, [&width] (juce::Typeface& typeface, const juce::String& run, bool) { width += typeface.getStringWidth (run); });
+    forEachRun (text, [&] (juce::Typeface& typeface, const juce::String& run, bool)
+    {
+        // Blank runs have no width.
+        if (! isBlank (run[0], primaryCovers, fallbackCovers))
+            width += typeface.getStringWidth (run);
+    });
     return width;
 }
 
@@ -74,6 +126,18 @@
 
     forEachRun (text, [&] (juce::Typeface& typeface, const juce::String& run, bool isFallback)
     {
+        // Blank characters keep their places in the sequence but do not advance x.
+        if (isBlank (run[0], primaryCovers, fallbackCovers))
+        {
+            for (int i = 0; i < run.length(); ++i)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+
+            return;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         typeface.getGlyphPositions (run, runGlyphs, runOffsets);
@@ -89,10 +153,16 @@
     });
 }
 
-// Glyphs with the marker bit have it stripped and go to the fallback; all others reach the primary
-// unchanged.
+// Blanks have an empty outline. Glyphs with the marker bit have it stripped and go to the fallback;
+// all others reach the primary unchanged.
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     if ((glyphNumber & fallbackGlyph) != 0)
         return fallback->getOutlineForGlyph (glyphNumber & ~fallbackGlyph, path);
 
@@ -101,6 +171,10 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // A blank has nothing to fill.
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     if ((glyphNumber & fallbackGlyph) != 0)
         return fallback->getEdgeTableForGlyph (glyphNumber & ~fallbackGlyph, transform, fontHeight);
 
